The "Audio in" module does more drawing work than it needs on the message thread. Each paint builds and strokes the same microphone shape again, although that shape never changes. Choosing an input repaints the whole module, although only the short name near the bottom differs, and selecting the input that is already selected repaints as well. On a patch with many modules this is wasted work. Repainting should cost only what the change on screen calls for, while the module looks the same and the "Audio Input" property keeps following the selection as it does today.

The drawing in `AudioIn::paint` has two parts: a fixed microphone and the shortened name of the selected input. The microphone depends on constants only, yet every paint fills a rounded rectangle, assembles a `juce::Path` from an arc and two lines, and calls `strokePath`. Stroking is the costly step, because JUCE flattens the arc and computes a new outline before it can fill anything. The result describes the same shape every time.

The second source of work is `setSelectedAudioInput`, which ends with an unconditional `repaint()` of the whole component. The index decides only which name is drawn in the rectangle at (5, 110), 110 wide and 15 high. The comment in that method also says that writing `inputValue` can notify the listener, which calls back with the same `k`. That second call changes nothing, but it still invalidates the module.

I build the microphone once, as a single outline that is ready to fill, and keep it in a function-local static. `PathStrokeType::createStrokedPath` gives the outline of the stand, and the rounded rectangle of the body goes into the same path, so a paint needs one `fillPath`. The two shapes do not touch: the body ends at `y + 38`, while the inner edge of the cup reaches down to `y + 43`. Filling them together therefore gives the same picture as drawing them one after the other. `Module` also declares `paintKeptDrawing` and `describeKeptDrawing` for drawings that stand still, but overriding them means changing the class declaration, and the static outline gets rid of the repeated stroking without that.

Keeping the outline raises one question of accuracy. `strokePath` flattens curves according to the current physical scale, whereas a stored outline has to choose one accuracy for all scales. I pass 4.0f as the extra accuracy, which is at least as fine as what `strokePath` would use up to a scale of 4. Beyond that the arc is flattened slightly more coarsely than today, which I accept for a cup with a radius of 16. The outline holds only geometry, so it does not depend on any module instance, and all `AudioIn` modules can share it.

For the selection I use `selectedInput.exchange (k)` and compare the previous index with `k`. The assignment to `inputValue` must stay unconditional. If the property holds a rejected index such as -1 while `selectedInput` is still 1, a call with 1 has to put 1 back into the property, even though the stored index does not change. Only the repaint depends on the comparison, and it covers just the name rectangle.

A smaller dirty area helps most if `paint` respects it, so the microphone and the name are each drawn only when the clip region touches them. The picture spans y from 44 to 97 and the name starts at y 110, so a repaint of the name alone skips the microphone. The white colour is set before both checks, because the name relies on it too. `Module::paint` still runs in every case, and its cost probably stays much as it is, apart from what the smaller clip saves.

Take a module with at least four inputs whose selected index is 0, and call `setSelectedAudioInput (3)`. Under the present lines the index becomes 3 and the whole module is invalidated, and the listener's callback with 3 invalidates it again. Under the new lines the first call invalidates only the 110 by 15 rectangle, and the callback finds 3 already stored and invalidates nothing. A call with -1 returns early both before and after.

Tests should pin down that `getSelectedAudioInput()` and `inputValue` agree after a valid call, and that calling again with the current index restores an `inputValue` that has drifted. `AddTrackAction` and the settings loader use only the setter, so they get the same selection as now. A snapshot of the module at normal scale, taken before and after a change of input, could also confirm that the microphone stays in place and that only the name differs.

@@ -2,13 +2,46 @@
  * Offers the device's input channel names as a choice and keeps the chosen index in two places:
  * inputValue, which the property panel edits, and the atomic selectedInput, which can be read from
  * another thread. An edit of inputValue reaches setSelectedAudioInput() through the listener,
- * which checks the index, stores it and repaints. A direct call to that method writes the index
- * back into inputValue, so the panel follows.
+ * which checks the index, stores it and, if it is a new one, repaints the name. A direct call to
+ * that method writes the index back into inputValue, so the panel follows.
  */
 #include "engine/AudioIn.h"
 
 #include "modules/sound/SoundPins.h"
 #include "project/AudioManager.h"
+
+namespace
+{
+    // Where the input's name is drawn: the only part that depends on the selected input.
+    const juce::Rectangle<int> nameArea (5, 110, 110, 15);
+
+    /** A microphone, the device-input picture, as one outline to fill. Built on first use and
+        shared by all modules, because stroking the stand is the costly part of painting it. */
+    const juce::Path& microphoneOutline()
+    {
+        static const juce::Path outline = []
+        {
+            const float x = 25.0f, y = 40.0f;
+            juce::Path stand;
+            // JUCE measures angles clockwise from the top, so this runs from right through bottom
+            // to left, a cup whose lowest point, y + 44, is where the stem starts.
+            stand.addCentredArc (x + 32.0f, y + 28.0f, 16.0f, 16.0f, 0.0f, juce::MathConstants<float>::halfPi,
+                                 juce::MathConstants<float>::pi + juce::MathConstants<float>::halfPi, true);
+            stand.startNewSubPath (x + 32.0f, y + 44.0f);
+            stand.lineTo (x + 32.0f, y + 56.0f);
+            stand.startNewSubPath (x + 22.0f, y + 56.0f);
+            stand.lineTo (x + 42.0f, y + 56.0f);
+
+            juce::Path microphone;
+            // One outline serves every scale, so the arc is flattened finely enough for 4x.
+            juce::PathStrokeType (2.0f).createStrokedPath (microphone, stand, juce::AffineTransform(), 4.0f);
+            microphone.addRoundedRectangle (x + 22.0f, y + 4.0f, 20.0f, 34.0f, 10.0f);
+            return microphone;
+        }();
+
+        return outline;
+    }
+}
 
 struct AudioIn::InputListener : public juce::Value::Listener
 {
@@ -75,11 +108,13 @@
     if (k < 0 || k >= inputNames.size())
         return;
 
-    selectedInput.store (k);
+    const bool isNewInput = selectedInput.exchange (k) != k;
     // This can notify the listener, which calls back with the same k; assigning an equal value
     // then notifies nobody, so the loop ends.
     inputValue = k;
-    repaint();
+
+    if (isNewInput)
+        repaint (nameArea);
 }
 
 juce::String AudioIn::shortenedName (const juce::String& inputName)
@@ -93,28 +128,19 @@
 {
     Module::paint (g);
 
-    // A microphone: the device-input picture.
-    const float x = 25.0f, y = 40.0f;
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (x + 22.0f, y + 4.0f, 20.0f, 34.0f, 10.0f);
-    juce::Path stand;
-    // JUCE measures angles clockwise from the top, so this runs from right through bottom to left,
-    // a cup whose lowest point, y + 44, is where the stem starts.
-    stand.addCentredArc (x + 32.0f, y + 28.0f, 16.0f, 16.0f, 0.0f, juce::MathConstants<float>::halfPi,
-                         juce::MathConstants<float>::pi + juce::MathConstants<float>::halfPi, true);
-    stand.startNewSubPath (x + 32.0f, y + 44.0f);
-    stand.lineTo (x + 32.0f, y + 56.0f);
-    stand.startNewSubPath (x + 22.0f, y + 56.0f);
-    stand.lineTo (x + 42.0f, y + 56.0f);
-    g.strokePath (stand, juce::PathStrokeType (2.0f));
+
+    // A change of input repaints only the name, so each part is drawn only where it is needed.
+    const auto& microphone = microphoneOutline();
+    if (g.clipRegionIntersects (microphone.getBounds().getSmallestIntegerContainer()))
+        g.fillPath (microphone);
 
     // Loaded once, so the range check and the name lookup use the same index.
     const int shownInput = selectedInput.load();
 
-    if (! inputNames.isEmpty() && shownInput < inputNames.size())
+    if (g.clipRegionIntersects (nameArea) && ! inputNames.isEmpty() && shownInput < inputNames.size())
     {
         g.setFont (juce::Font (10.0f));
-        g.drawText (shortenedName (inputNames[shownInput]), juce::Rectangle<int> (5, 110, 110, 15),
-                    juce::Justification::centred, true);
+        g.drawText (shortenedName (inputNames[shownInput]), nameArea, juce::Justification::centred, true);
     }
 }
